When one of the huge-plan identify benchmarks cannot be set up, it reports that "the sample side or plan_huge.dxf could not be opened", whichever step failed and even if ZEB_IDENTIFY_PLAN names another drawing. An exception during preparation escapes altogether. Other failures pass as results: a run that places nothing still reports a time, and an unwritable ZEB_IDENTIFY_DUMP file goes unnoticed.

Skip the benchmark with an error that says what failed, naming the plan or file where one is involved. This should also cover a refused column run, missing wall types, and an undo that does not restore the floor's element count.

The set-up of these benchmarks is a chain: copy the sample's container, open the project, find its CAD drawing, strip the floor, read the plan and, for the wall and beam runs, identify the columns once. Today the constructor of TIdentifyPlanSide simply returns when a link breaks, and the only trace is a null Drawing. Both benchmark bodies turn that into one fixed sentence, so the information about which link broke is lost right where it was known.

That sentence can also be wrong. The header comment says ZEB_IDENTIFY_PLAN names another drawing of the plans folder, yet the text always says plan_huge.dxf. Suppose the variable is set to plan2.dxf and no such file exists. If the import then answers false, the present code prints "the sample side or plan_huge.dxf could not be opened", which blames a file that was never read. With the new code the message is "could not find the plan" followed by the full path ending in plan2.dxf.

Exceptions are the second problem. std::filesystem::copy_file in its two-argument form throws when it fails, and nothing around it catches. An exception that leaves a constructor also means the object's destructor does not run, so the refresh callback and the rest of the set-up above it are not taken back by this object. Opening a project and importing a drawing can probably throw as well.

I want one mechanism for both kinds of failure. The preparation moves into a member function, Open, which writes what it is about to do into Step and returns false when a call reports failure by its result. The constructor calls Open inside a try block and builds Error as "could not " plus Step, with the exception's text after a colon when there is one. Because the constructor then completes, the destructor runs as usual.

The alternative the code suggests is a separate message at every early return. That would handle the null results but not the exceptions, which would still need a context text of their own. Keeping the current step in one string serves both, and a later step needs only one more assignment. I also considered throwing from the constructor and catching in the benchmarks, but that keeps the destructor problem.

The try block starts after the calls that start the sample's classes and sides, not before them. If one of those fails, the matching stop calls would run on something only half started, and I do not know that they tolerate that. The steps that depend on the files and on the chosen plan all lie inside the block.

I check that the plan is a regular file before anything is copied or opened. A mistyped name is the most likely mistake with the environment variable, and it should be told apart from a drawing that exists but cannot be imported. The latter gives "could not read the plan" with the same path.

The columns identified before the linear runs need some care. AutoIdentify returns false when an identifier cannot run, and the present code ignores that, so the walls would be timed with no columns to fit into. However, a plan with no column outlines at all is a legitimate input for a wall or beam run and works today. I therefore treat the refusal as a failure only when BorderLines is above zero, and a plan without outlines goes on with a columns counter of 0.

For the timed column run the same false result has no such excuse, because the benchmark measures exactly that run. It is skipped with a message that names the plan. The wall and beam runs go through TMXTIdentifyCADOpter::AutoIdentify, where the result is weaker: the identifier's entry point answers true even for a run that was refused for want of something to read. The boolean can only reveal a missing identifier, and that message now carries the kind number.

That is why the number of placed elements has to be checked too. Take a beam run on a plan whose BEAM layer is empty: today it finishes normally and reports beams as 0 next to a time that measures nothing. With the new check, and no beams on the floor beforehand, it is skipped with "the beam run placed nothing from 0 border lines on the plan" and the path. Including the line count separates an empty layer from a run that had lines and still produced nothing.

The wall run has one more precondition. It passes the floor's wall type IDs as text, and an empty list would go through unnoticed and measure something other than a run with the sample's types. I stop before the loop in that case. The beam run passes an empty text on purpose, so the check applies only to walls.

Every iteration is supposed to start from the same floor, which rests entirely on log->Undo(). I count the elements of the relevant types before the loop and again after each undo, and skip the benchmark when the two numbers differ. Counting happens while the timer is paused, so it does not affect the measurement. It compares numbers rather than geometry, which is cheap and enough to catch an undo that left the placed elements standing.

Dump writes a file meant for comparing results before and after a change, so a silent failure there is misleading: an old file could be compared by mistake. It now returns false if the stream does not open, and it closes the stream explicitly before testing it, because buffered output may fail only at that point. The caller reports the path from ZEB_IDENTIFY_DUMP. The lines it writes keep their format.

Each error path inside the loop returns straight after SkipWithError. This matters in the paused part, since ResumeTiming must not be called on a skipped state. What should be checked by hand is a missing plan name, a dump path in a folder that does not exist, and an ordinary run of all three benchmarks, which should still report the same counters as today.

@@ -17,12 +17,15 @@
 // iteration there (type name, section, line ends to 0.01, width), one a line, in the floor's
 // order, so that a change meant only to speed the runs up can be checked to give the same
 // result; ZEB_IDENTIFY_PLAN names another drawing of the plans folder (plan.dxf) to read.
+// A benchmark is skipped with an error saying what failed when its side cannot be prepared, when
+// a run is refused, places nothing or is not undone, and when the dump cannot be written.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,6 +78,9 @@
   std::shared_ptr<zeb::IZEBModel> Model;
   int BorderLines = 0;
   int Columns = 0;  // placed before the linear runs
+  std::string Plan = IdentifyPlanFile();
+  std::string Step;   // what Open is doing, worded to follow "could not "
+  std::string Error;  // why the side cannot be used; empty when it is ready
 
   explicit TIdentifyPlanSide(TPlanStrip strip = TPlanStrip::Columns) {
     mxt::test::StartSampleClasses();
@@ -84,14 +90,30 @@
     // No view to refresh.
     mxt::TMXTCADLayers::SetRefreshDisplay(
         [](view::scene::IMXTEdoEditorService*, mxt::TMXT2008Project&) {});
+    // A failure is kept, not thrown: the destructor still has to take the set-up above back.
+    try {
+      if (!Open(strip)) Error = "could not " + Step;
+    } catch (const std::exception& e) {
+      Error = "could not " + Step + ": " + e.what();
+    }
+  }
+  // Opens side A, strips its floor and reads the plan into it, naming each step in Step before
+  // taking it; false when a step fails without an exception.
+  bool Open(TPlanStrip strip) {
+    Step = "find the plan " + Plan;
+    if (!std::filesystem::is_regular_file(Plan)) return false;
     const std::filesystem::path file = std::filesystem::path(Box.Root()) / "A.MXT9";
+    Step = "copy the sample's side A to " + file.string();
     std::filesystem::copy_file(mxt::test::SampleOutput().ContainerFile("A"), file);
+    Step = "open the sample's side A from " + file.string();
     Project = mxt::TMXT2008Project4VPQ::Create(file, nullptr, nullptr, false);
-    if (!Project) return;
+    if (!Project) return false;
+    Step = "find the CAD drawing of the sample's side A";
     Drawing = mxt::MXTCADWiring::CADContainerOf(*Project);
+    if (!Drawing) return false;
+    Step = "prepare the sample's floor for the plan";
     Model = Project->GetModel();
     Model->SetReadOnly(false);
-    if (!Drawing) return;
     const bool linear = strip == TPlanStrip::LinearElements;
     // Openings first: they stand in the walls.
     if (linear) Strip({4, 5});
@@ -102,23 +124,28 @@
     Drawing->FindOrCreateLayer("WALL", mxt::cadlt::MasonryWallBorder);
     Drawing->FindOrCreateLayer("BEAM", mxt::cadlt::BeamBorder);
     Drawing->FindOrCreateLayer("BEAM_TEXT", mxt::cadlt::BeamLabel);
+    Step = "read the plan " + Plan;
     mxt::TMXTCADConverter converter(Drawing, 1, 1);
-    if (!mxt::MXTCADConverterImpl::ImportCADFile(converter, IdentifyPlanFile(), false))
-      Drawing = nullptr;
-    if (!Drawing) return;
+    if (!mxt::MXTCADConverterImpl::ImportCADFile(converter, Plan, false)) return false;
     BorderLines = Drawing->FindOrCreateLayer("COLU", 0)->GetCount();
-    if (!linear) return;
+    if (!linear) return true;
     // The plan's columns, as the user identifies them before the walls and beams.
+    Step = "identify the columns of the plan " + Plan;
     auto identifier = mxt::TMXTCadIdentifier::Create<mxt::TMXTCADColumnIdentifier>(
         nullptr, Project.get(), Drawing);
-    identifier->AutoIdentify(std::string(), 0);
+    // A plan without column outlines has nothing to identify: the linear runs do without.
+    if (!identifier->AutoIdentify(std::string(), 0) && BorderLines > 0) return false;
     Columns = identifier->GetCount();
     Model->TakePendingCommand();
+    Step = "install the wall and beam identifiers";
     mxt::MXTCadIdentifierClasses::UnregisterAll();
     mxt::RegisterWallIdentifiers();
     mxt::RegisterBeamIdentifiers();
     mxt::MXTCadIdentifierClasses::InstallIdentifierMaker();
-  }
+    return true;
+  }
+  // The error text of a run on the plan.
+  std::string RunError(const std::string& what) const { return what + " on the plan " + Plan; }
   // Deletes the floor's elements of the types that no composite holds.
   void Strip(const mxt::TMXTElementTypeSet& types) {
     auto it = Project->GetEDOContainer()->CreateIteratorByFloorAndTypes(Drawing->GetFloorID(),
@@ -142,8 +169,10 @@
     return base::Join(ids, ",");
   }
   // One line per element of the types on the floor: type name, section, line ends, width.
-  void Dump(const mxt::TMXTElementTypeSet& types, const std::string& fileName) const {
+  // False when the file cannot be written.
+  bool Dump(const mxt::TMXTElementTypeSet& types, const std::string& fileName) const {
     std::ofstream out(fileName);
+    if (!out) return false;
     auto it = Project->GetEDOContainer()->CreateIteratorByFloorAndTypes(Drawing->GetFloorID(),
                                                                         types, false);
     auto elements = Model->FindTable("Business", "Element");
@@ -167,6 +196,9 @@
             << ',' << fixed(shape->GetLine()->EndPt().Y) << ") " << fixed(shape->GetWidth());
       out << '\n';
     }
+    // Buffered text may fail to reach the file only here.
+    out.close();
+    return !out.fail();
   }
   int CountOnFloor(const mxt::TMXTElementTypeSet& types) const {
     auto it = Project->GetEDOContainer()->CreateIteratorByFloorAndTypes(Drawing->GetFloorID(),
@@ -187,10 +219,12 @@
 
 void AutoColumnsOnHugePlan(benchmark::State& state) {
   TIdentifyPlanSide side;
-  if (!side.Drawing) {
-    state.SkipWithError("the sample side or plan_huge.dxf could not be opened");
+  if (!side.Error.empty()) {
+    state.SkipWithError(side.Error.c_str());
     return;
   }
+  const mxt::TMXTElementTypeSet types = {mxt::kColumnTypeID, mxt::kTieColumnTypeID};
+  const int standing = side.CountOnFloor(types);
   auto log = mxt::CommandLogger().GetCommandLog(side.Model);
   int placed = 0;
   for (auto _ : state) {
@@ -198,11 +232,27 @@
       mxt::TMXTModelChange change(side.Model, "自动识别柱");
       auto identifier = mxt::TMXTCadIdentifier::Create<mxt::TMXTCADColumnIdentifier>(
           nullptr, side.Project.get(), side.Drawing);
-      identifier->AutoIdentify(std::string(), 0);
+      if (!identifier->AutoIdentify(std::string(), 0)) {
+        state.SkipWithError(side.RunError("the column run was refused").c_str());
+        return;
+      }
       placed = identifier->GetCount();
     }
     state.PauseTiming();
+    if (placed == 0) {
+      const std::string what = "the column run placed nothing from " +
+                               std::to_string(side.BorderLines) + " border lines";
+      state.SkipWithError(side.RunError(what).c_str());
+      return;
+    }
     log->Undo();
+    if (const int left = side.CountOnFloor(types); left != standing) {
+      const std::string what = "the column run was not undone: " + std::to_string(left) +
+                               " columns on the floor, " + std::to_string(standing) +
+                               " before the run";
+      state.SkipWithError(what.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["columns"] = placed;
@@ -215,14 +265,20 @@
 void RunLinearOnHugePlan(benchmark::State& state, std::int32_t kind, const char* caption,
                          const char* borderLayer, int elementType) {
   TIdentifyPlanSide side(TPlanStrip::LinearElements);
-  if (!side.Drawing) {
-    state.SkipWithError("the sample side or plan_huge.dxf could not be opened");
+  if (!side.Error.empty()) {
+    state.SkipWithError(side.Error.c_str());
     return;
   }
   const bool walls = elementType == 0;
+  const std::string run = walls ? "the wall run" : "the beam run";
   const std::string text = walls ? side.WallTypeIDs() : std::string();
+  if (walls && text.empty()) {
+    state.SkipWithError("the sample's floor has no wall types for the wall run");
+    return;
+  }
   const std::int32_t gap = walls ? 1500 : 0;
   const int borderLines = side.Drawing->FindOrCreateLayer(borderLayer, 0)->GetCount();
+  const int standing = side.CountOnFloor({elementType});
   auto log = mxt::CommandLogger().GetCommandLog(side.Model);
   int placed = 0;
   bool dumped = false;
@@ -230,17 +286,37 @@
     {
       mxt::TMXTModelChange change(side.Model, caption);
       if (!mxt::TMXTIdentifyCADOpter::AutoIdentify(nullptr, side.Project.get(), gap, text, kind)) {
-        state.SkipWithError("no identifier of the kind");
+        const std::string what = run + " has no identifier of kind " + std::to_string(kind);
+        state.SkipWithError(what.c_str());
         return;
       }
     }
     state.PauseTiming();
     placed = side.CountOnFloor({elementType});
+    // A run refused for want of something to read answers true as well.
+    if (placed == standing) {
+      const std::string what =
+          run + " placed nothing from " + std::to_string(borderLines) + " border lines";
+      state.SkipWithError(side.RunError(what).c_str());
+      return;
+    }
     if (const char* dump = std::getenv("ZEB_IDENTIFY_DUMP"); dump && *dump && !dumped) {
-      side.Dump({elementType}, dump);
+      if (!side.Dump({elementType}, dump)) {
+        const std::string what =
+            "could not write the elements of " + run + " to " + dump + " (ZEB_IDENTIFY_DUMP)";
+        state.SkipWithError(what.c_str());
+        return;
+      }
       dumped = true;
     }
     log->Undo();
+    if (const int left = side.CountOnFloor({elementType}); left != standing) {
+      const std::string what = run + " was not undone: " + std::to_string(left) +
+                               " elements on the floor, " + std::to_string(standing) +
+                               " before the run";
+      state.SkipWithError(what.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters[walls ? "walls" : "beams"] = placed;
